The tests for stream errors, short streams, range copy and failed pastes prepare their input by hand. They call the writer with a null buffer for the size, size a vector, then call it again, reusing one length variable as both capacity and result. Most of these set-up calls in SerializeErrors, ShortOrInconsistentStreamsFailWithoutLeaks and FailedPastesChangeNothing discard the result, so a broken writer shows up later as a confusing failure. In those three, CopyRangeThenPasteReproducesRows and RangePastTheEndCarriesOnlyWhatExists, preparing the bytes should read as one step, and a failure while preparing them should stop the test there. Existing expectations must stay.

Several tests here need the bytes of a record stream or of a range-copy block before they can begin their real work. Each of them gets those bytes through the C-style two-call protocol: a call with a null buffer writes the size into need, a vector of that size is built, and a second call fills it. The protocol belongs to the library, but repeating it in each test body is only noise. In ShortOrInconsistentStreamsFailWithoutLeaks and FailedPastesChangeNothing the point is what happens to damaged input, yet both open with four lines of bookkeeping.

The repetition also hides a real weakness. ShortOrInconsistentStreamsFailWithoutLeaks calls RecArraySerialize twice and looks at neither result. FailedPastesChangeNothing does the same with RecArrayChildCopyRange, and SerializeErrors ignores the result of its size query. In CopyRangeThenPasteReproducesRows the two range-copy calls are asserted, but the query that fills streamOnly is not. Whether the set-up is checked therefore depends on which test one happens to read.

It is easy to see what an unchecked failure would do. Suppose the size query in SerializeErrors returned an error and left need at 0. The next statement builds a vector of need - 1 bytes, and in uint32_t arithmetic that is 4294967295, so the test would try to allocate about 4 GiB instead of saying that serialising failed. In the short-stream test the comment says the cuts stop before need, so with need at 0 there would probably be no cuts at all, and the main part of that test would check nothing.

The length variable is awkward as well. In RangePastTheEndCarriesOnlyWhatExists and FailedPastesChangeNothing, need is first the measured size, then the capacity passed to the second call, and finally the number of bytes written. If the two calls disagreed, the second value would silently replace the first. The range test that starts at row 1 uses a separate len, but it never compares len with need after filling the block. That agreement is part of the contract, since the length parameter takes the room in and gives the bytes written, or needed, out.

I want the protocol written once and the tests to ask for the bytes by value. A small template, measureAndFill, takes a callable with a buffer and a length pointer. It makes the null-buffer call, allocates exactly that many bytes, fills them with a separate len, and expects both calls to return RECARRAY_OK and len to equal need. Two thin functions sit on top: streamOf for the plain record stream of an array, and blockOf for a range of a table's rows. A template with two lambdas is slightly more machinery than two plain functions, but two functions would again contain two copies of the sequence I am trying to remove.

The alternative is to keep the bodies as they are and wrap the bare calls in ASSERT_EQ. That would repair the missing checks but leave the size juggling in each test, and the next test would copy it again. Another option is a void helper with an output parameter, because ASSERT_EQ can only be used in functions that return void. It would stop itself at the first bad call, but the caller would still go on unless it checked for a fatal failure, and it would bring back the declare-then-fill style. Returning a vector lets the tests that only read the bytes declare them const.

The price is that the helper can use only EXPECT_EQ, which records a failure without leaving the function. Tests that use ASSERT_EQ on these calls today must not lose the early stop. So each of the five tests runs ASSERT_FALSE(HasFailure()) right after getting its bytes, before anything depends on their content. HasFailure is a static member of testing::Test, so it is available inside a TEST body. It also sees failures recorded earlier in the same test, for instance by makeTable, and stopping on those is right too, since the source tree would then be wrong.

The values for correct code do not change. For rows 1 to 3 of kTree, with 16-byte records, the size query gives 126 today: 4 bytes of count, 48 of rows, 64 of items and 10 of text. With blockOf(src, 1, 3) the block has size 126, streamOf(range) has size 122, and the expectation that the block is 4 bytes longer than the stream still holds. The range of five rows from index 3 contains just the last row, so blockOf(src, 3, 5) gives 4 + 16 + 48 + 7, which is 75 bytes, and the header is still 1.

A failing writer now gives a different picture. If the fill call returned RECARRAY_ERR_BUFFER_SMALL for the full four-row block, FailedPastesChangeNothing would today continue with a 182-byte vector that may still be all zeros, and the paste cases would fail for reasons unrelated to pasting. With the new set-up the result code is reported in measureAndFill and the test ends before dst is built. SerializeErrors likewise ends before need - 1 is evaluated.

Constness needs some care. Paste and deserialise read from a const pointer, so block can be const in the two range tests that only read it, and so can stream in the short-stream test. In FailedPastesChangeNothing the block probably serves as an output buffer further down, because RecArrayCopyRange writes to a non-const pointer, so it stays mutable there. In RangePastTheEndCarriesOnlyWhatExists need also stays mutable, because the paste reports the consumed bytes through it.

SerializeErrors wants only the size, so calling streamOf there fills a buffer that is thrown away at once. I accept that, because the tree serialises to 178 bytes, and the test gains proof that the full size really is enough before it checks that one byte less is not.

These are tests, so no further tests are needed. What has to stay pinned down are the existing expectations about header values, block size and error codes, together with the new one that measured and written lengths agree for every stream or block prepared this way. Any test that examines the size query itself should keep making both calls directly, because there the protocol is the subject and not the preparation.

@@ -191,6 +191,34 @@
 // between filled ones. In total there are 4 rows, 6 items and 18 text bytes.
 const std::vector<std::pair<uint32_t, std::vector<std::string>>> kTree = {
     {5, {"five", "cinq"}}, {1, {"one"}}, {3, {}}, {2, {"two", "", "deux"}}};
+
+// Runs a writer the way its callers have to: a null buffer asks for the size, then a buffer of
+// exactly that size is filled. Both calls must succeed and agree on the length. The checks here
+// cannot stop the test, so a test looks at HasFailure() before it relies on the bytes.
+template <typename Write>
+std::vector<uint8_t> measureAndFill(Write write) {
+  uint32_t need = 0;
+  EXPECT_EQ(write(nullptr, &need), RECARRAY_OK);
+  std::vector<uint8_t> bytes(need);
+  // Goes in as the buffer's capacity and comes back as the number of bytes written.
+  uint32_t len = need;
+  EXPECT_EQ(write(bytes.data(), &len), RECARRAY_OK);
+  EXPECT_EQ(len, need);
+  return bytes;
+}
+
+// The record stream of an array, without any count in front.
+std::vector<uint8_t> streamOf(const RecArray& array) {
+  return measureAndFill(
+      [&](void* buffer, uint32_t* length) { return RecArraySerialize(buffer, length, &array); });
+}
+
+// The range-copy block for count of the table's rows from index: a row count, then their stream.
+std::vector<uint8_t> blockOf(Table& t, uint32_t index, int32_t count) {
+  return measureAndFill([&](void* buffer, uint32_t* length) {
+    return RecArrayChildCopyRange(buffer, length, &t, 0, tableAccessor, index, count);
+  });
+}
 
 // ---- resizing and clipping ----------------------------------------------------
 
@@ -402,8 +430,8 @@
 TEST(RecArrayStream, SerializeErrors) {
   Table src = makeTable(kTree);
   RecArray from = rowsOf(src);
-  uint32_t need = 0;
-  RecArraySerialize(nullptr, &need, &from);
+  const uint32_t need = uint32_t(streamOf(from).size());
+  ASSERT_FALSE(HasFailure());
   // One byte short, so everything except the end of the last text would fit.
   std::vector<uint8_t> small(need - 1);
   uint32_t len = uint32_t(small.size());
@@ -426,10 +454,9 @@
 TEST(RecArrayStream, ShortOrInconsistentStreamsFailWithoutLeaks) {
   Table src = makeTable(kTree);
   RecArray from = rowsOf(src);
-  uint32_t need = 0;
-  RecArraySerialize(nullptr, &need, &from);
-  std::vector<uint8_t> stream(need);
-  RecArraySerialize(stream.data(), &need, &from);
+  const std::vector<uint8_t> stream = streamOf(from);
+  ASSERT_FALSE(HasFailure());
+  const uint32_t need = uint32_t(stream.size());
 
   // Stops before need, since the full length is valid. Cuts fall inside rows, items and texts
   // alike, so failures occur with differing amounts of child storage already built.
@@ -476,27 +503,24 @@
 
 TEST(RecArrayRange, CopyRangeThenPasteReproducesRows) {
   Table src = makeTable(kTree);
-  uint32_t need = 0;
-  ASSERT_EQ(RecArrayChildCopyRange(nullptr, &need, &src, 0, tableAccessor, 1, 3), RECARRAY_OK);
+  const std::vector<uint8_t> block = blockOf(src, 1, 3);
   RecArray rows = rowsOf(src), range;
   // The count is given as -3 and still selects the three rows from index 1, the same ones the
   // range copy above took.
   RecArraySubRange(&rows, 1, -3, &range);
-  uint32_t streamOnly = 0;
-  RecArraySerialize(nullptr, &streamOnly, &range);
+  const std::vector<uint8_t> stream = streamOf(range);
+  ASSERT_FALSE(HasFailure());
+  const uint32_t need = uint32_t(block.size());
   // A block is a 4-byte row count followed by the plain stream. With 16-byte records that is 4 + 3
   // * 16 + 4 * 16 + 10 = 126 bytes.
-  EXPECT_EQ(need, 4 + streamOnly);
-
-  std::vector<uint8_t> block(need);
-  uint32_t len = need;
-  ASSERT_EQ(RecArrayChildCopyRange(block.data(), &len, &src, 0, tableAccessor, 1, 3), RECARRAY_OK);
+  EXPECT_EQ(need, 4 + stream.size());
+
   int32_t header;
   std::memcpy(&header, block.data(), 4);
   EXPECT_EQ(header, 3);
 
   Table dst{};
-  len = need;
+  uint32_t len = need;
   // The destination starts with no rows, so paste has to grow it and store the new count and
   // address back through the accessor.
   ASSERT_EQ(RecArrayChildPaste(&dst, 0, tableAccessor, block.data(), &len, 0), RECARRAY_OK);
@@ -514,10 +538,9 @@
 
 TEST(RecArrayRange, RangePastTheEndCarriesOnlyWhatExists) {
   Table src = makeTable(kTree);
-  uint32_t need = 0;
-  ASSERT_EQ(RecArrayChildCopyRange(nullptr, &need, &src, 0, tableAccessor, 3, 5), RECARRAY_OK);
-  std::vector<uint8_t> block(need);
-  ASSERT_EQ(RecArrayChildCopyRange(block.data(), &need, &src, 0, tableAccessor, 3, 5), RECARRAY_OK);
+  const std::vector<uint8_t> block = blockOf(src, 3, 5);
+  ASSERT_FALSE(HasFailure());
+  uint32_t need = uint32_t(block.size());
   int32_t header;
   std::memcpy(&header, block.data(), 4);
   // From index 3 of 4 rows only one is left of the five requested. The header must hold that
@@ -532,10 +555,9 @@
 
 TEST(RecArrayRange, FailedPastesChangeNothing) {
   Table src = makeTable(kTree);
-  uint32_t need = 0;
-  RecArrayChildCopyRange(nullptr, &need, &src, 0, tableAccessor, 0, 4);
-  std::vector<uint8_t> block(need);
-  RecArrayChildCopyRange(block.data(), &need, &src, 0, tableAccessor, 0, 4);
+  std::vector<uint8_t> block = blockOf(src, 0, 4);
+  ASSERT_FALSE(HasFailure());
+  const uint32_t need = uint32_t(block.size());
 
   Table dst = makeTable({{9, {"nine"}}});
   const std::string before = describe(dst);
